The editor tests store UI scales between 100 and 200 % only, yet the editor promises to clamp any stored value to that range. If the clamp broke, a stored 0 % could open an empty window and 400 % a huge one, and these tests would still pass. Please cover stored scales below and above the range, including the values right next to each limit. The window size, the picture, the knob frames decoded below 100 % and the scaled panel copy should match those of the nearer limit, both on opening and when an open editor takes the scale up.

The editor turns a stored `uiScale` into a window size, and its header says that the percentage is clamped to 100..200. That is a promise about invalid input, because the option is a plain stored number that can hold anything. The tests around the scale do not check the promise. The rows of the panel test store 100, 125 and 200, and the knob frame test opens at 200 %, so every one of these values would give the same result if the clamp did not exist.

The consequences of losing the clamp are easy to work out. One design unit is 1.25 pixels at 100 %, so the two-strip window of 744 by 584 units is 930 by 730 there and 1860 by 1460 at 200 %. With no clamp, a stored 50 would give a scale of 0.625 and a window of 465 by 365, and a stored 400 would give 3720 by 2920. A stored 0 would give a window with no area at all, which is the worst case because a user could not reach a menu to repair it.

With the clamp in place, the same inputs have definite answers. A stored 0, 50 or 99 has to give an applied scale of 1.25 and the 930 by 730 window, and a stored 201 or 400 has to give 2.5 and 1860 by 1460. With one strip, 456 units wide, the widths are 570 and 1140. These are the figures I want the tests to pin down.

I pick five stored values. 99 and 201 sit directly beside the limits, so they catch a clamp whose bounds are slightly off. 50 and 400 are far enough away that a wrong picture is unmistakable, and 0 covers the degenerate window. I leave out -1 on purpose: the editor's `appliedUiScale` starts at -1 to mean that nothing has been applied yet, so a stored -1 raises a separate question about that marker, which does not belong in a check of the clamp.

The expected sizes should not come from `getAppliedScale()`. `toWindow` uses that value, which is right for finding a region in a picture, but here it would make the check circular: an unclamped scale would simply predict an unclamped window. So `windowAt` computes the size from the design width and the limit on its own. Since 1.25 divided by 100 is one eightieth, the integer expression `designWidth * uiScale / 80` is exact at both limits for both design widths, and no rounding rule of the editor enters into it.

A parameterised suite suits the five values better than a loop, because each value gets its own fixture, and therefore its own processor and editor. `EditorScaleLimits` takes a small struct with the stored scale and the limit it should be drawn at. The struct has no printer of its own, so each case adds a `SCOPED_TRACE` naming the stored percentage, which keeps a failure readable.

There are two ways for a bad value to reach the window. It can already be stored when the editor opens, or it can be stored while the editor is open and taken up by `applyUiScale()`. The first case opens the editor with one strip and then with two, and compares both the applied scale and the bounds. I reset the fixture's editor before each opening so that two editors never exist at once.

For an open editor, I start at the opposite limit. If the limit under test is 200, the editor starts at 100, and the other way round, which `300 - limit` expresses. Starting at the same limit would prove little, since a window that ignored the new value entirely would have the right size anyway. After the check at the limit, the test stores the starting scale again and expects the starting size, so an out-of-range value must not leave anything behind that blocks the next valid one.

Window size alone does not show that the contents follow, since the content component carries its own transform. So one case takes a snapshot with the out-of-range value stored, then stores the limit itself, applies it and takes a second snapshot. The bounds must be equal and the mean difference must stay below 0.5. I prefer this small tolerance to demanding identical pixels for the whole editor, because the second picture may be drawn from cached copies where the first was drawn directly. Any difference in scale inside a window of the same size would move edges and text and should go well past that figure.

Knob frames deserve a check of their own at the low end. The film strip cache picks the largest halving whose frames are still at least as high as the drawn size, and an entry marked `@2#` is a frame halved once. At an unclamped 50 % a knob would cover half the pixels, and the cache would probably choose a further halving, giving blurred knobs if the rest of the window were at 100 %. I use Rev AE and the bounds of 2 to 24 frames, which are the conditions for which the frames at 100 % are already known in these tests.

I considered a matching knob test above 200 % and decided against it. At 200 % the frames are already taken at the picture's own size, and no larger version exists. A stored 400 would therefore produce the same cache entries with or without the clamp, so the test could not fail for the reason it would claim to guard. The window and picture cases cover the upper end properly.

The scaled panel copy is different, because its rectangle depends directly on the applied scale. The table in the panel test already checks the copy's rectangle and compares each paint with a reference draw, so two more rows are enough. A row storing 400 with the Rev A panel expects { 0, 140, 1860, 1320 }, and a row storing 50 with the Rev H panel expects { 0, 70, 930, 660 }. An unclamped 400 would instead put the copy at y 280 with a size of 3720 by 2640.

The position of these rows matters, because every row must cause the copy to be made again. Placed after the 125 % row, the 400 row moves the applied scale from 1.5625 to 2.5, and the 50 row moves it from 2.5 to 1.25 and changes the revision too. A 400 row directly after a 200 row with the same panel would have the same applied scale, and then a new copy could not be expected. The next row has one strip and so opens a new editor, as before.

Apart from the new cases, only comments need attention. The description at the top should say that a stored scale outside the range is expected to draw as the nearer limit, and the `uiScale` field of `Step` should say that it is the stored value, since for two rows it no longer equals the scale drawn. The existing rows and their expected values stay as they are, and nothing in the editor has to change, because the cases only hold it to the clamp it already documents.

@@ -5,7 +5,8 @@
  * editor through the fixture's open(), renders it with snapshot(), and compares average colours or
  * pixel differences over window rectangles against fixed tolerances. Parameters and the UI scale
  * are set before open(). A later change is followed by tick() or applyUiScale() where the editor
- * needs one to pick it up.
+ * needs one to pick it up. A stored UI scale outside 100 to 200 % is expected to draw as the nearer
+ * of the two limits.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -26,6 +27,20 @@
     // fractional edges round outward: at scale 1.25 the header sample {200, 2, 100, 10} becomes
     // {250, 2.5, 125, 12.5} and then {250, 2, 125, 13}.
     return design.toFloat().transformedBy (juce::AffineTransform::scale (e.getAppliedScale())).getSmallestIntegerContainer();
+}
+
+/** A UI scale stored outside 100 to 200 %, and the limit it is to be drawn at. */
+struct OutOfRangeScale
+{
+    int stored, limit;
+};
+
+/** The window's bounds at a UI scale, worked out without asking the editor for its scale. */
+juce::Rectangle<int> windowAt (int uiScale, int designWidth)
+{
+    // 1.25 pixels per design unit at 100 % is uiScale / 80, which is exact at both limits: 744 by
+    // 584 units give 930 by 730 at 100 % and 1860 by 1460 at 200 %.
+    return { designWidth * uiScale / 80, VorelEditor::designHeight * uiScale / 80 };
 }
 
 float brightness (juce::Colour c)
@@ -156,6 +171,22 @@
     // The list is cumulative against the start, so the Rev AE panel from the first paint stays in
     // it next to the newly drawn Rev F panel.
     expectNewlyHeld ({ "vorel_panel_bg_wide_revae.png", "vorel_panel_bg_wide_revf.png" });
+}
+
+TEST_F (EditorImages, BelowOneHundredPercentKnobsDrawTheFramesOfOneHundred)
+{
+    // Really drawn at 50 %, the knobs would cover half the pixels and could do with smaller
+    // frames. Rev AE, as in the test above, so the same frames are expected as at 100 %.
+    parameters.set ("revision", 1.0f);
+    processor().options.uiScale.store (50);
+    auto& e = open (2);
+    snapshot (e);
+
+    const auto frames = heldKnobFrames (*getSharedFilmstripCache());
+    EXPECT_GE (frames.size(), 2);
+    EXPECT_LE (frames.size(), 24);
+    for (const auto& name : frames)
+        EXPECT_TRUE (name.contains ("@2#")) << name;
 }
 
 TEST_F (EditorImages, AtTwoHundredPercentKnobsDrawFramesAtThePicturesSize)
@@ -318,6 +349,68 @@
     EXPECT_LT (meanDifference (rescaled, small, small.getBounds()), 12.0);
 }
 
+// A UI scale outside 100 to 200 % draws as the nearer limit, whether the editor finds it when it
+// opens or takes it up later.
+class EditorScaleLimits : public EditorFixture, public ::testing::WithParamInterface<OutOfRangeScale>
+{
+};
+
+TEST_P (EditorScaleLimits, OpensAtTheNearerLimit)
+{
+    const auto [stored, limit] = GetParam();
+    SCOPED_TRACE (juce::String (stored) + " % stored");
+    processor().options.uiScale.store (stored);
+
+    for (const int channels : { 1, 2 })
+    {
+        // The first editor goes before the second is built.
+        editor.reset();
+        auto& e = open (channels);
+        const int designWidth = channels == 2 ? VorelEditor::designWidthTwoStrips : VorelEditor::designWidthOneStrip;
+        EXPECT_FLOAT_EQ (e.getAppliedScale(), (float) limit / 80.0f);
+        EXPECT_EQ (e.getLocalBounds(), windowAt (limit, designWidth)) << channels << " strips";
+    }
+}
+
+TEST_P (EditorScaleLimits, DrawsThePictureOfTheNearerLimit)
+{
+    const auto [stored, limit] = GetParam();
+    SCOPED_TRACE (juce::String (stored) + " % stored");
+    processor().options.uiScale.store (stored);
+    auto& e = open (2);
+    const auto atStored = snapshot (e);
+
+    processor().options.uiScale.store (limit);
+    e.applyUiScale();
+    const auto atLimit = snapshot (e);
+    ASSERT_EQ (atStored.getBounds(), atLimit.getBounds());
+    EXPECT_LT (meanDifference (atStored, atLimit, atLimit.getBounds()), 0.5);
+}
+
+TEST_P (EditorScaleLimits, AnOpenEditorStopsAtTheNearerLimitAndComesBack)
+{
+    const auto [stored, limit] = GetParam();
+    SCOPED_TRACE (juce::String (stored) + " % stored");
+    // Starts at the other limit, so taking up the stored scale has to resize the window.
+    const int start = 300 - limit;
+    processor().options.uiScale.store (start);
+    auto& e = open (2);
+    ASSERT_EQ (e.getLocalBounds(), windowAt (start, VorelEditor::designWidthTwoStrips));
+
+    processor().options.uiScale.store (stored);
+    e.applyUiScale();
+    EXPECT_EQ (e.getLocalBounds(), windowAt (limit, VorelEditor::designWidthTwoStrips));
+
+    processor().options.uiScale.store (start);
+    e.applyUiScale();
+    EXPECT_EQ (e.getLocalBounds(), windowAt (start, VorelEditor::designWidthTwoStrips));
+}
+
+// 99 and 201 are the first values outside the limits; 0 would leave a window without any area.
+INSTANTIATE_TEST_SUITE_P (BelowAndAbove, EditorScaleLimits,
+                          ::testing::Values (OutOfRangeScale { 0, 100 }, OutOfRangeScale { 50, 100 }, OutOfRangeScale { 99, 100 },
+                                             OutOfRangeScale { 201, 200 }, OutOfRangeScale { 400, 200 }));
+
 // The panel is drawn scaled at the first paint of a size, resampled once at the next and copied
 // at every paint after. The copy is made again when the scale, the revision or the channel layout
 // changes, and what every paint paints is what the renderer's scaled draw of the panel paints,
@@ -326,7 +419,7 @@
 {
     struct Step
     {
-        int uiScale, revision, channels;
+        int uiScale, revision, channels; // uiScale as stored, which may lie outside 100 to 200 %
         const char* panel;
         juce::Rectangle<int> copy; // the copy's window pixels
     };
@@ -362,6 +455,9 @@
                               Step { 200, 4, 2, "vorel_panel_bg_wide_revh.png", { 0, 140, 1860, 1320 } },
                               Step { 200, 0, 2, "vorel_panel_bg_wide_reva.png", { 0, 140, 1860, 1320 } },
                               Step { 125, 0, 2, "vorel_panel_bg_wide_reva.png", { 0, 87, 1162, 825 } },
+                              // Outside the limits: the copies are those of 200 % and 100 %.
+                              Step { 400, 0, 2, "vorel_panel_bg_wide_reva.png", { 0, 140, 1860, 1320 } },
+                              Step { 50, 4, 2, "vorel_panel_bg_wide_revh.png", { 0, 70, 930, 660 } },
                               Step { 100, 2, 1, "vorel_panel_bg_narrow.png", { 0, 70, 570, 660 } } })
     {
         SCOPED_TRACE (juce::String (step.uiScale) + " % " + step.panel);
